A file name can be valid UTF-8 and still hold characters that XML does not have, such as the control character 0x01. In the wrapped output, such a name appears in FILE with replacement characters, but FILE_BYTES is missing because it is written only for names that are not UTF-8. Two files whose names differ only in such a character then look the same, and a reader cannot recover either name.

Write FILE_BYTES, in its present hexadecimal form, whenever FILE does not show the name exactly. Names that FILE shows in full should still have no FILE_BYTES.

An element names its file in two ways. FILE holds readable text, and FILE_BYTES holds the bytes for a name that the text cannot represent. Today `start_of_element` decides about FILE_BYTES by building a JSON object, calling `set_path` on it and looking for the member `file_bytes`. `set_path` is documented to add that member for a path that is not UTF-8, so the decision depends on what JSON can hold. The output is XML, though, and XML allows fewer characters than JSON does.

The loss happens later, inside `attribute`. `escaped` turns any byte below 0x20 other than tab, line feed and carriage return into U+FFFD. The `utf8.replace` call just before the return does the same for some further sequences, probably the noncharacters U+FFFE and U+FFFF. Neither replacement is reported to `start_of_element`, so a name can be altered without its bytes being given.

Take a file named `a`, the byte 0x01, `b`. It is valid UTF-8, so the object has no `file_bytes`, and the element starts with FILE set to `a`, U+FFFD, `b` and nothing more. A second file with 0x02 in the middle gives exactly the same FILE. With the new lines, the first element also has FILE_BYTES="610162" and the second has FILE_BYTES="610262", so the two can be told apart and each name can be recovered.

The simplest reliable test is to compare the name with what FILE will show. For that I need the shown text before escaping, because `&amp;` or `&#9;` also differ from the name although an XML parser turns them back into the original characters. So I separate the two jobs. `xml_characters` does all the replacing and returns the text that a parser will read back, and `escaped` only writes that text as an attribute value. `attribute` combines them, so its result for a given text is the same as now: a control character still becomes U+FFFD, only one step earlier. The text of ERROR is therefore unaffected.

I could keep `set_path` and add a second check for control characters beside it. That would leave two conditions for one attribute, and the second would repeat the list of characters that are replaced elsewhere. If that list ever changed, the check could miss a case again. Comparing `xml_characters(file)` with `file` covers invalid UTF-8 as well, because the JSON round trip puts U+FFFD in place of the bad bytes and the result then differs from the name. The object in `start_of_element` has no purpose after that, so it goes.

The cost is a small `hexadecimal` function, since `set_path` offers the digits only for names that are not UTF-8. Its format has to match what readers of FILE_BYTES already get, which is lower-case digits for the bytes of the name. It writes two digits for each byte, with the high half first. A name made of `a`, 0xff, `b` gives `61ff62`, which is the value that the documented format of `set_path` calls for. Each character is converted to `unsigned char` first, so bytes from 0x80 upwards cannot become negative indexes.

Some names must not gain the attribute. One with a tab is written as `&#9;` and loses nothing, so `xml_characters` leaves tabs and both line break characters alone. One with `&`, `<` or a double quote is only escaped. One that really contains U+FFFD is valid and is shown exactly, so it compares equal and gets no bytes. That also helps the reader: U+FFFD in FILE without FILE_BYTES now means that the character is part of the name.

Both `wrapped_document` and `wrapped_failure` are called with a file name, and tests should cover both with a name that contains 0x01, checking FILE and FILE_BYTES together. Further cases should pin down a name that is not UTF-8, a name with U+FFFF, and names with a tab, an ampersand and a genuine U+FFFD that stay without FILE_BYTES. An error text with a control character should still show U+FFFD in ERROR and cause no FILE_BYTES. Any existing test that expects a control character in a name to produce FILE alone would need checking, because that output changes on purpose.

@@ -1,4 +1,5 @@
-// XML has no way to write most control characters: they become replacement characters.
+// XML has no way to write most control characters: they become replacement characters. The bytes of
+// a file name that changes in this way are given as well.
 
 #include "kzfp/output/wrapped_documents.hpp"
 
@@ -13,11 +14,8 @@
     std::string text;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        // Other control characters below 0x20 become U+FFFD.
         if (c == '\t' || c == '\n' || c == '\r') {
             text += "&#" + std::to_string(byte) + ';'; // as it is, it would be read as a space
-        } else if (byte < 0x20) {
-            text += "\xef\xbf\xbd";
         } else if (c == '<') {
             text += "&lt;";
         } else {
@@ -29,7 +27,9 @@
     return text;
 }
 
-std::string attribute(const std::string& name, const std::string& text)
+/// `text` as a reader of the XML gets it: in valid UTF-8, and with U+FFFD for what XML does not
+/// have. It is not escaped yet.
+std::string xml_characters(const std::string& text)
 {
     // A round trip through JSON: to_line dumps invalid UTF-8 as U+FFFD, and parsing that back
     // gives valid UTF-8 to escape.
@@ -43,18 +43,39 @@
             utf8.replace(at, none.size(), "\xef\xbf\xbd");
         }
     }
-    return ' ' + name + "=\"" + escaped(utf8) + '"';
+    std::string shown;
+    for (const char c : utf8) {
+        // Of the control characters below 0x20, XML has only the tab and the line breaks.
+        const bool kept = static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        shown += kept ? std::string(1, c) : "\xef\xbf\xbd";
+    }
+    return shown;
+}
+
+std::string attribute(const std::string& name, const std::string& text)
+{
+    return ' ' + name + "=\"" + escaped(xml_characters(text)) + '"';
+}
+
+/// Two lower-case digits for each byte, the format that set_path has for bytes.
+std::string hexadecimal(const std::string& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
 }
 
 std::string start_of_element(const std::string& file)
 {
-    // The object is built only to learn whether the name is UTF-8, and to get its bytes as
-    // hexadecimal.
-    JsonObject object = make_object();
-    set_path(object, "file", file);
     std::string text = "<FINGERPRINT" + attribute("FILE", file);
-    if (object.contains("file_bytes")) {
-        text += attribute("FILE_BYTES", object["file_bytes"].get<std::string>());
+    // FILE differs from the name if that is not UTF-8 or has characters that XML does not have.
+    if (xml_characters(file) != file) {
+        text += attribute("FILE_BYTES", hexadecimal(file));
     }
     return text;
 }
